A section passed to TRegIniFile::ReadString cannot be taken from the root. A leading backslash means "from the root" in OpenKey, but here the section is still looked up below the open key. Sections should follow the OpenKey rule, and one made only of backslashes should read the root key itself.

Stray backslashes also end up in CurrentPath(): opening "Software\" and then "App" records two backslashes between the names. Repeated and trailing backslashes, including extra leading ones, should be ignored in key paths and sections, so that CurrentPath() can be compared and reused. If the ini object has no open key, reads still return the default.

TRegistry::Open and TRegIniFile::ReadString both take a key path from the caller, but they read it differently. Open checks whether the first character is a backslash. If it is, Open drops that one character and uses FRootKey as the base. ReadString makes no such check: it passes section.c_str() unchanged to RegOpenKeyExA, always with CurrentKey() as the base.

So a section such as "\Control Panel\Desktop" never reaches the root. With an object opened on "Software\Kit", the present call asks for "\Control Panel\Desktop" below the handle of "Software\Kit", backslash included. That is not the key the caller means, and when the platform refuses the path, the method quietly returns defaultValue. The caller cannot tell this from a missing value, so the different rule is easy to overlook.

The second weakness is in the path that Open records. Open removes at most one leading backslash and keeps every other one as written. If the platform accepts "Software\" with its trailing backslash, FCurrentPath becomes "Software\" as well. Opening "App" next joins FCurrentPath, a backslash and "App", which gives "Software\\App" with two backslash characters in a row. The handle may well be the right one, but the text from CurrentPath() no longer equals "Software\App".

Both problems come from the lack of one place that interprets a key path. I therefore add ParseKeyPath to the unnamed namespace. It returns a small TKeyPath with FromRoot, which says whether the text began with a backslash, and Names, which holds the key names with one backslash between neighbours. The function notes that it has passed a separator and writes a backslash only when another name follows. A leading, repeated or trailing backslash therefore never gets into Names.

With that in place, "Software\" parses to "Software". Opening "App" from there calls JoinKeyPath with "Software" and "App" and records "Software\App". An empty relative key still leaves the current path as it was, because JoinKeyPath returns the parent when there are no names to add. If the parent is empty, which is the case when the root itself is open, it returns the names alone, just as the present condition on FCurrentPath.empty() does.

In ReadString the parsed section selects the base: RootKey() when FromRoot is set, CurrentKey() otherwise. "\Control Panel\Desktop" then becomes a request for "Control Panel\Desktop" under the root. A plain section such as "ThemeManager", which the widget colour code passes today, parses to itself with FromRoot false, so it is opened below the same key with the same KEY_READ access as before.

An empty section needs some care. It has to keep reading from the open key, and it does, because Names is empty and no subkey is opened. A section that consists only of backslashes also has empty Names, but its base is the root, so the value is read from the root key directly. I do not open the root with an empty subkey name there, because for a predefined key the platform may hand the same handle back, and TOwnedKey would then close a root that belongs to the platform. This is also why the QueryValue call has to fall back to base instead of CurrentKey().

I leave the first check in ReadString alone: when CurrentKey() is null, the method returns defaultValue before it looks at the section. One could argue that a section from the root does not need the open key. However, the class promises the default when its key is missing, and an object whose key could not be opened should not start answering for some sections and not for others.

Splitting at every backslash brings in a problem that the present code does not have, since it only looks at the first byte. The texts are ANSI, and in a double-byte code page the second byte of a character can have the code of a backslash. In code page 932, for example, the bytes 0x95 0x5C are one character. A plain byte search would take 0x5C for a separator and damage the key name. ParseKeyPath therefore asks IsDBCSLeadByte about each byte that is not a separator, and when it is a lead byte it copies the following byte along with it. The extra bound on i keeps a lone lead byte at the end of the text from reading past it.

I considered two smaller solutions. ReadString could call OpenKey with the section, but it is a const method and must not move the object away from its own key. It could also repeat the test for the first character that Open has, but then the rule would exist twice and the untidy separators would remain. Trimming only the trailing backslash in Open would leave repeated ones in the recorded path. A shared parser handles all of these cases, and the platform calls in Open can stay as they are because path still names the text they receive.

Callers can notice the change in a few ways. CurrentPath() is cleaner for paths written with extra backslashes, and a path with several leading backslashes is now taken from the root with all of them dropped. Sections with a leading backslash can now find values where the lookup used to happen below the open key. A failed Open still returns before the handle and the path are touched, and the new path text is built before FCurrentKey.Reset, so the old handle is not given up until the text is ready.

Tests should open a scratch key with a trailing backslash, then a subkey, and compare CurrentPath() with the clean text. They should do the same with doubled separators inside a path and in front of it. For TRegIniFile, a test should read one value through a relative section and again through its full path with a leading backslash, expecting the same string. It should also check that an empty section still reads the open key, and that an object on a missing key returns the default even for a section from the root. The double-byte case depends on the system code page, so its test probably has to be conditional.

@@ -1,4 +1,8 @@
 // Registry.cpp - registry keys and string values.
+//
+// Key paths and the sections of TRegIniFile are read by one rule (ParseKeyPath): a leading
+// backslash starts at the root, any other path at the open key. Repeated and trailing backslashes
+// are ignored, so CurrentPath() has one backslash between two names and none at either end.
 #include <classlib/Registry.h>
 #include <classlib/SysUtils.h>
 
@@ -31,6 +35,41 @@
     return false;
 }
 
+// A key path taken apart: where it starts, and its key names with one backslash between them.
+struct TKeyPath {
+    bool FromRoot = false;
+    std::string Names;
+};
+
+// Reads a path as callers write it. Names is empty when the path names no key, as "" does and a
+// path made only of backslashes.
+TKeyPath ParseKeyPath(const std::string& key) {
+    TKeyPath parsed;
+    parsed.FromRoot = !key.empty() && key[0] == '\\';
+    bool separator = false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\') {
+            separator = true;
+            continue;
+        }
+        // Written only between two names, so that none leads, trails or repeats.
+        if (separator && !parsed.Names.empty()) parsed.Names += '\\';
+        separator = false;
+        // The second byte of a double-byte character may have the code of a backslash: it is
+        // copied together with the first and never taken for a separator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(key[i])) && i + 1 < key.size())
+            parsed.Names += key[i++];
+        parsed.Names += key[i];
+    }
+    return parsed;
+}
+
+// "Software" and "App" give "Software\App"; when one of them is empty, the other stands alone.
+std::string JoinKeyPath(const std::string& parent, const std::string& names) {
+    if (parent.empty()) return names;
+    return names.empty() ? parent : parent + "\\" + names;
+}
+
 }  // namespace
 
 // Key paths are relative to the root, so the open key is closed when the root changes.
@@ -40,11 +79,11 @@
 }
 
 bool TRegistry::Open(const std::string& key, bool canCreate, REGSAM access) {
-    // A leading backslash means the path is taken from the root with the backslash removed.
-    // Otherwise the path is relative to the open key, or to the root when no key is open.
-    bool fromRoot = !key.empty() && key[0] == '\\';
-    bool relative = !fromRoot && FCurrentKey;
-    std::string path = fromRoot ? key.substr(1) : key;
+    // A path without a leading backslash is relative to the open key, or to the root when no key
+    // is open.
+    const TKeyPath parsed = ParseKeyPath(key);
+    const std::string& path = parsed.Names;
+    bool relative = !parsed.FromRoot && FCurrentKey;
     HKEY base = relative ? FCurrentKey.Get() : FRootKey;
     HKEY opened = nullptr;
     LONG result = canCreate ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, 0, access, nullptr,
@@ -52,12 +91,10 @@
                             : RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
     // On failure the open key and path stay as they were.
     if (result != ERROR_SUCCESS) return false;
-    // The recorded path joins onto the current one: "Software" then "App" becomes "Software\App",
-    // and an empty key keeps "Software".
-    if (relative && !FCurrentPath.empty())
-        path = path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
+    // A relative path is recorded joined onto the current one; an empty key keeps the current one.
+    std::string current = relative ? JoinKeyPath(FCurrentPath, path) : path;
     FCurrentKey.Reset(opened);
-    FCurrentPath = path;
+    FCurrentPath = current;
     return true;
 }
 
@@ -112,20 +149,23 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) const {
     if (!CurrentKey()) return defaultValue;
+    // As in OpenKey, a leading backslash takes the section from the root instead of the open key.
+    const TKeyPath path = ParseKeyPath(section);
+    HKEY base = path.FromRoot ? RootKey() : CurrentKey();
     HKEY opened = nullptr;
-    // An empty section reads from the key itself; otherwise the section's subkey is opened for
-    // reading.
-    if (!section.empty() &&
-        RegOpenKeyExA(CurrentKey(), section.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // A section without key names reads from the base itself; otherwise the section's subkey is
+    // opened for reading.
+    if (!path.Names.empty() &&
+        RegOpenKeyExA(base, path.Names.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return defaultValue;
-    // Holding the subkey in TOwnedKey ties it to this call; opened stays null when no section was
-    // named.
+    // Holding the subkey in TOwnedKey ties it to this call; opened stays null when the base itself
+    // is read, so that neither the root nor the open key is closed here.
     TOwnedKey subkey(opened);
     std::string data;
     DWORD type = REG_NONE;
     // Missing values and non-string values both give the default; this method never throws for
     // them.
-    if (!QueryValue(subkey ? subkey.Get() : CurrentKey(), ident, data, type) || !IsStringType(type))
+    if (!QueryValue(subkey ? subkey.Get() : base, ident, data, type) || !IsStringType(type))
         return defaultValue;
     return data.substr(0, data.find('\0'));
 }
